The resampler tests for gathered blocks and for the nearest neighbour use a position picture whose green and blue channels are always zero, and they check only red. A mix-up between green and blue, or a wrong source cell in either channel, would pass them. Several block checks also look at only a few cells of a larger window. Please make these tests verify all three channels in every cell of each gathered block. Also cover a filter block at the bottom left corner and a picture smaller than the window, since both rely on edge repetition.

The helper `Positions` builds a picture whose red value is `10 * x + y`, so a gathered cell tells which column and row it came from. Green and blue are constant zero. The block tests read only `RR`, and the nearest-neighbour test reads only `.r`, so they say nothing about `GG`, `BB` or the other two output bytes.

That matters because `GetBlock` fills three arrays from a layout of blue, green, red bytes. Suppose the gathering stored blue in `GG` and green in `BB`. On the present picture both are zero everywhere, so the swap has no effect, and the tests would not even notice if neither array were written correctly. The 4 x 4 block at (5.5, 3.0) shows it: the test expects `RR[0]` to be 42 and `RR[15]` to be 75, and whatever `GG[15]` and `BB[15]` hold goes unchecked.

The second weakness is coverage inside the window. For the 4 x 4 block only the two opposite corners are compared, and the 6 x 6 blocks at the picture's edges have a handful of their 36 cells checked. An error in an inner row or column of the window could slip past. The 2 x 2 block and the 3 x 3 filter block are compared in full, but again only in red.

I give each channel its own function of the place: red stays `10 * x + y`, green becomes 100 plus that value, and blue becomes 255 minus it. For the 8 x 8 picture, the largest one these tests build this way, red lies in 0 to 77, green in 100 to 177 and blue in 178 to 255. The ranges do not overlap, so any exchange of channels fails at once, and each channel still identifies its cell. Adding the same number to red in both other channels would not keep the ranges apart, and random colours would make a failure message much harder to read back to a position.

Keeping red as it is means every literal already in these tests stays valid. I keep those red literals in the block tests, because they are worked out by hand and do not depend on the new checking code. If the helper that computes the expected colours had the same mistake as the engine, the literals would still catch it in red. For the nearest neighbour I write the full colours as literals too: the point (3.9, 0.2) must give (30, 130, 225), where today only the 30 is compared, and (7.99, 7.99) must give (77, 177, 178). I also add a point in the first column, (0.0, 5.5), which must give (5, 105, 250).

For the blocks I add `ExpectBlock`, which takes the window size, the column and row of the top left cell before any limiting, and the picture size. It walks all the cells, limits each column and row to the picture with `std::clamp`, and compares the three channels as one `Rgb`. Spelling out arrays of 36 values for each of three channels would be long and hard to review, whereas a first column and row such as -2, -2 states the intent directly. `std::clamp` needs `<algorithm>`, so that include comes along.

A failure inside a shared helper reports the helper's line rather than the caller's, so the message has to identify the block. I put the window size, the starting column and row, and the block row and column of the cell into it. `Rgb` already has an equality operator and a `PrintTo`, so the mismatching colours print in readable form.

The filter case deserves one more example. At destination pixel (4, 0) the 3 x 3 block runs past the top and the right edge of the 5 x 4 picture. I add the opposite corner with a 5 x 5 window at destination pixel (0, 3). The block starts at column -2 and row 1, so its columns are 0, 0, 0, 1, 2 and its rows 1, 2, 3, 3, 3. Its first cell must be (1, 101, 254) and its last (23, 123, 232). The source point stays at 99.0 with a source size of 1 x 1, so using the source instead of the destination would show.

The other gap is a picture smaller than the window, where both edges repeat within a single block. With a 2 x 1 picture and a 6 x 6 window at (1.0, 0.0), the block starts at column -1 and row -2. The columns become 0, 0, 1, 1, 1, 1 and every row is row 0. Each cell is therefore either (0, 100, 255) or (10, 110, 245), with the first two columns holding the former.

All of these expectations follow from the rule that `GetBlock` documents: indices outside are clamped, kind 1 is bounded by the source size, and any other kind by the destination size. The engine needs no change. The comment on `Positions` has to mention the other two channels, because a picture with only red filled is no longer what it describes. The kernel weights and the rounding of sums are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 #include "EngineTestSupport.h"
 #include "PixelKernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,34 @@
     return {r, g, b};
 }
 
+// The colour of the picture Positions at a column and a row. Up to 8 x 8
+// pixels red stays within 0..77, green within 100..177 and blue within
+// 178..255, so a value tells its channel as well as its place.
+Rgb ColourAt(int x, int y) {
+    const int place = 10 * x + y;
+    return {place, 100 + place, 255 - place};
+}
+
 // A picture whose red channel is 10 * column + row, so a block cell tells
-// where it came from.
+// where it came from; green and blue tell the same in ranges of their own.
 std::unique_ptr<TBitmap> Positions(int w, int h) {
-    return MakePicture(w, h, [](int x, int y) { return Rgb{10 * x + y, 0, 0}; });
+    return MakePicture(w, h, ColourAt);
+}
+
+// Checks all channels of every cell of the n x n block gathered last from
+// Positions(w, h). The block starts at column firstX and row firstY, which
+// may lie outside the picture: there the edge repeats.
+void ExpectBlock(int n, int firstX, int firstY, int w, int h) {
+    for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n; ++l) {
+            const int cell = k * n + l;
+            const int x = std::clamp(firstX + l, 0, w - 1);
+            const int y = std::clamp(firstY + k, 0, h - 1);
+            EXPECT_EQ((Rgb{RR[cell], GG[cell], BB[cell]}), ColourAt(x, y))
+                << "window " << n << " from (" << firstX << ", " << firstY << "), block row " << k
+                << " column " << l;
+        }
+    }
 }
 
 }  // namespace
@@ -32,13 +57,16 @@
     GetBlock(0, 0, 2.25, 0.0, 1, 1, 2, 1, 1, 8, 8, rows.data());
     EXPECT_EQ((std::array<int, 4>{RR[0], RR[1], RR[2], RR[3]}),
               (std::array<int, 4>{20, 30, 21, 31}));
+    ExpectBlock(2, 2, 0, 8, 8);
     // Nearest neighbour takes the pixel whose square holds the point.
     GetBlock(0, 0, 3.9, 0.2, 1, 0, 1, 1, 1, 8, 8, rows.data());
     EXPECT_EQ(RR[0], 30);
+    ExpectBlock(1, 3, 0, 8, 8);
     // A 4 x 4 block at (5.5, 3.0) spans columns 4..7 and rows 2..5.
     GetBlock(0, 0, 5.5, 3.0, 1, 2, 4, 1, 1, 8, 8, rows.data());
     EXPECT_EQ(RR[0], 42);
     EXPECT_EQ(RR[15], 75);
+    ExpectBlock(4, 4, 2, 8, 8);
 }
 
 TEST_F(Resampler, BlockRepeatsTheEdgeRowsAndColumns) {
@@ -49,21 +77,32 @@
     EXPECT_EQ(RR[2], 0);
     EXPECT_EQ(RR[3], 10);
     EXPECT_EQ(RR[5], 30);
+    ExpectBlock(6, -2, -2, 5, 4);
     GetBlock(0, 0, 4.2, 3.7, 1, 2, 6, 1, 1, 5, 4, rows.data());  // columns 2..7, rows 1..6
     EXPECT_EQ(RR[0], 21);
     EXPECT_EQ(RR[5], 41);
     EXPECT_EQ(RR[35], 43);
+    ExpectBlock(6, 2, 1, 5, 4);
     // The filters centre their block on the destination pixel, bounded by
     // the destination size.
     GetBlock(4, 0, 99.0, 99.0, 2, 1, 3, 5, 4, 1, 1, rows.data());
     EXPECT_EQ((std::array<int, 9>{RR[0], RR[1], RR[2], RR[3], RR[4], RR[5], RR[6], RR[7], RR[8]}),
               (std::array<int, 9>{30, 40, 40, 30, 40, 40, 31, 41, 41}));
+    ExpectBlock(3, 3, -1, 5, 4);
+    GetBlock(0, 3, 99.0, 99.0, 2, 1, 5, 5, 4, 1, 1, rows.data());  // columns -2..2, rows 1..5
+    ExpectBlock(5, -2, 1, 5, 4);
+    // A picture smaller than the window repeats both its edges in one block.
+    auto narrow = Positions(2, 1);
+    auto narrowRows = Rows(*narrow);
+    GetBlock(0, 0, 1.0, 0.0, 1, 2, 6, 1, 1, 2, 1, narrowRows.data());  // columns -1..4, rows -2..3
+    ExpectBlock(6, -1, -2, 2, 1);
 }
 
 TEST_F(Resampler, NearestNeighbourTakesThePixelContainingThePoint) {
     auto src = Positions(8, 8);
-    EXPECT_EQ(Resample(*src, 0, 1, 3.9, 0.2).r, 30);
-    EXPECT_EQ(Resample(*src, 0, 1, 7.99, 7.99).r, 77);
+    EXPECT_EQ(Resample(*src, 0, 1, 3.9, 0.2), (Rgb{30, 130, 225}));
+    EXPECT_EQ(Resample(*src, 0, 1, 7.99, 7.99), (Rgb{77, 177, 178}));
+    EXPECT_EQ(Resample(*src, 0, 1, 0.0, 5.5), (Rgb{5, 105, 250}));
 }
 
 TEST_F(Resampler, KernelWeightsAtTellingDistances) {
